The dialog unit tests exercise `horizontalPixels` and `verticalPixels`, but not `pixelRect` and `pixelSize`, which convert a whole rectangle or size. A mix-up of axes, or a width derived from rounded edges, would go unnoticed there. Please cover both with worked values, and check that a control of a given size gets the same pixel size at different positions, so that neighbouring controls line up.

The test imports `horizontalPixels` and `verticalPixels` from `toolkit`, but neither `pixelRect` nor `pixelSize`. Those two are declared beside them in `toolkit/dialog_units.hpp`, under a comment which promises that each value is converted alone and rounded to the nearest pixel, so that neighbouring controls line up. Nothing here holds the rectangle and size conversions to that promise. Correct single-value conversions do not settle the matter, because the combining step can still apply the wrong axis to a field or round the wrong quantity.

The most tempting wrong version converts the left and right edges and subtracts them. With a `DialogBaseUnits{6, 13}` base, a rectangle at 9, 9 with a size of 37 by 12 units shows the difference. Converted alone, x is 9 x 6 / 4 = 13.5, which gives 14, and the width is 55.5, which gives 56. The right edge at 46 units converts to exactly 69, so subtracting the edges would give a width of 55. Vertically, y is 14.625, which gives 15, and the height is 19.5, which gives 20, whereas the bottom edge at 21 units is 34.125, which gives 34 and leaves a height of 19. One rectangle therefore separates the two approaches on both axes.

Using 9 for both coordinates is deliberate. The factors 6 / 4 and 13 / 8 are close, so a small coordinate often rounds to the same pixel on either axis: 3 units give 5 pixels both ways, and a swapped axis would pass. At 9 units the results are 14 and 15, so a swap fails. The size also tells the axes apart, since 37 units would give 60 vertically and 12 units would give 18 horizontally. I write the expected numbers out instead of calling `horizontalPixels` and `verticalPixels` for them, because a fault shared with those functions would otherwise hide itself.

One position does not express the reason for the rule, which is that equal controls stay equal wherever they stand. A second rectangle test therefore moves a 37 by 12 control through the origins 0 to 7 on both axes and compares its width and height with what `pixelSize` returns. Eight consecutive origins cover every remainder of the division by 4 and of the division by 8. At origin 0, edge rounding would happen to give the right width of 56, while at origin 1 it would give 57 minus 2, or 55, so the loop matters. Each failure message names the origin.

I compare the fields as integers and not whole `QRect` or `QSize` objects, since GoogleTest prints integers readably. The tests name both Qt types, so their headers are included directly. I leave out negative coordinates: the header does not say which way an exact half below zero goes, and that should be settled before a test fixes it.

@@ -7,13 +7,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <string>
 
 #include "toolkit/dialog_units.hpp"
 
 using toolkit::DialogBaseUnits;
 using toolkit::dialogBaseUnits;
+using toolkit::DialogRect;
+using toolkit::DialogSize;
 using toolkit::horizontalPixels;
+using toolkit::pixelRect;
+using toolkit::pixelSize;
 using toolkit::standardDialogFont;
 using toolkit::verticalPixels;
 
@@ -64,6 +70,34 @@
                                          UnitCase{169, 13, 275}, UnitCase{155, 16, 310}),
                          unitCaseName);
 
+// 37 x 6 / 4 = 55.5 gives 56 and 12 x 13 / 8 = 19.5 gives 20.
+TEST(PixelSize, ConvertsEachDimensionOnItsOwnAxis) {
+    const QSize size = pixelSize(DialogSize{37, 12}, DialogBaseUnits{6, 13});
+    EXPECT_EQ(size.width(), 56);
+    EXPECT_EQ(size.height(), 20);
+}
+
+// Horizontally 9 units are 13.5 and give 14, vertically they are 14.625 and give 15. Converting the
+// right and bottom edges, at 46 and 21 units, would give 69 and 34 and so a size of only 55 x 19.
+TEST(PixelRect, ConvertsPositionAndSizeSeparately) {
+    const QRect rect = pixelRect(DialogRect{9, 9, 37, 12}, DialogBaseUnits{6, 13});
+    EXPECT_EQ(rect.x(), 14);
+    EXPECT_EQ(rect.y(), 15);
+    EXPECT_EQ(rect.width(), 56);
+    EXPECT_EQ(rect.height(), 20);
+}
+
+TEST(PixelRect, HasTheSameSizeAtEachPosition) {
+    const DialogBaseUnits base{6, 13};
+    const QSize size = pixelSize(DialogSize{37, 12}, base);
+    // These origins cover each remainder of the divisions by 4 and by 8.
+    for (int origin = 0; origin < 8; ++origin) {
+        const QRect rect = pixelRect(DialogRect{origin, origin, 37, 12}, base);
+        EXPECT_EQ(rect.width(), size.width()) << "at origin " << origin;
+        EXPECT_EQ(rect.height(), size.height()) << "at origin " << origin;
+    }
+}
+
 TEST(DialogFont, IsTheStandardUiFontAtEightPoints) {
     const QFont font = standardDialogFont(8);
     EXPECT_EQ(font.pointSize(), 8);
